Saving the retention policy sheet stores the duplicate-copy location every time, even when the person changed only the policy. If the location could not be read and the sheet shows it as empty, that save clears the one the archive still holds. A location nobody touched can also raise a failure alert. When the location in the sheet matches the session's current settings, saving should leave the stored one alone. Changing or clearing it must still work and still report failures.

savePolicyDraft first hands the policy to updatePolicy and then always starts a second piece of work that calls archive.setDuplicateCopyPath with whatever draft.duplicateCopyPath() returns. Nothing asks whether the location differs from what the session already shows. The existing comment treats this write as a change of location, but it also runs when only a rule or a class was touched.

The harmful case comes from how the settings are filled. ArchiveSession::Settings::readFrom never throws, and a setting that cannot be read keeps its default, so an unreadable duplicate-copy location arrives as an empty string. The sheet loads that empty string, and in a draft an empty location means that none is wanted, which clears the stored one. Suppose the archive holds /mnt/copies, the read failed and the person only adds a rule. The present lines then pass no location to setDuplicateCopyPath, and /mnt/copies is lost. A milder effect is that this write can fail by itself, for instance because the archive is busy, and alertedFailure then reports a problem with something the person never edited.

I compare the draft's location with the one in the session's settings at the moment of saving, and call setDuplicateCopyPath only when they differ. In the example both sides are empty, so nothing is written and /mnt/copies stays. If the settings hold /mnt/a and the sheet holds /mnt/b, the comparison finds a difference and the write goes ahead. If the settings hold /mnt/a and the field has been emptied, that is also a difference, so clearing on purpose still works. I trim both sides because the draft is trimmed for saving anyway, and a stray space should not count as a new location.

The closer parallel would be to remember the location as loaded, the way PolicyDraft keeps recordedSecondCopy and recordedProcedure for the organisational facts. That needs a new member in the draft's header, whereas the session's settings are already at hand and are where the sheet got its value. The price is that the comparison uses the current settings, not those at loading time. If another view changes the location while the sheet is open, or a reload finds it by then, the draft differs and is written, exactly as happens today.

I keep the background work and put the condition inside it, so that the completion still calls window_.reloadSettings() after every save. updatePolicy probably causes a reload of its own, but I would have to check that before relying on it. The extra reload is also useful here, because it gives a location that could not be read another chance to appear. Without a session there is nothing to compare with, so the helper answers that nothing changed. The comment on savePolicyDraft in the class declaration says the location is recorded again, so its wording should be brought in line separately.

A test should save a draft whose location matches empty settings while the archive holds a location, and check that the stored one survives. It should also pin down that a different location is stored, that an emptied field clears it, and that surrounding spaces alone cause no write.

@@ -1,5 +1,6 @@
 // The retention policy sheet's reading and writing of the open archive: the policy from
-// the manifest, the three locations from the catalog's settings, and saving them back.
+// the manifest, the three locations from the catalog's settings, and saving back the
+// policy and those of the locations that changed.
 #include "ArchiveStore/Core/MailArchive.h"
 #include "VellumboxApp/Model/ArchiveSession.h"
 #include "VellumboxApp/Model/ComplianceModel.h"
@@ -8,6 +9,18 @@
 #include "VellumboxApp/Model/QtText.h"
 
 namespace vb {
+
+namespace {
+
+// Whether the sheet holds another duplicate-copy location than the session's settings do
+// now, spaces around either aside. A location that could not be read is empty in the
+// settings and in the sheet filled from them, and so counts as unchanged.
+bool duplicateCopyChanged(const PolicyDraft& draft, const ArchiveSession* session) {
+  if (session == nullptr) return false;
+  return draft.duplicatePath.trimmed() != session->settings().duplicateCopyPath.trimmed();
+}
+
+}  // namespace
 
 void ComplianceModel::loadPolicyDraft(PolicyDraft& draft) {
   if (window_.policySheetTab()) {
@@ -38,13 +51,20 @@
 
 void ComplianceModel::savePolicyDraft(const PolicyDraft& draft) {
   updatePolicy(draft.policy, draft.reason);
-  // A failure goes to the alert like the policy's own. The sheet closes either way, and the
-  // location is stored with its journal entry or not at all: unreported, a changed location
-  // would quietly stay the old one, which the compliance report (it asks only while none is
+  // The location is written only when it differs from the settings: written with every
+  // change of the policy, an empty field would clear a stored location that merely could
+  // not be read. The settings are read again either way, which gives such a location
+  // another chance to show.
+  const bool locationChanged = duplicateCopyChanged(draft, window_.session().get());
+  // A failure goes to the alert like the policy's own. The sheet closes either way, and a
+  // changed location is stored with its journal entry or not at all: unreported, it would
+  // quietly stay the old one, which the compliance report (it asks only while none is
   // stored) would never point out.
   writeToArchive(
       window_, filledText(VB_TRANSLATE("Vellumbox", "Changing the retention policy…")),
-      [path = draft.duplicateCopyPath()](MailArchive& archive, const ArchiveReader&) { archive.setDuplicateCopyPath(path); },
+      [path = draft.duplicateCopyPath(), locationChanged](MailArchive& archive, const ArchiveReader&) {
+        if (locationChanged) archive.setDuplicateCopyPath(path);
+      },
       [this](const BackgroundOutcome<void>& outcome) {
         alertedFailure(window_, outcome);
         window_.reloadSettings();
